The course path tests only compare how many holes in the player's line are caught with how many there are. They never tie a hole to a zone. Each hole zone should be shown to catch a fall through the middle of exactly one hole, so that a misplaced pit or an unused zone fails.

The check on caught holes ends with `EXPECT_EQ(caught.size(), breaks.size())`, which compares two totals. Matching totals say that every break in the line has been caught by something, but not by which zone. Two breaks could share one zone while another zone has no hole, and the totals would still agree. As far as I can tell, a pit also counts there as soon as its footprint overlaps a zone. That would not prove that a player who falls through the middle of the gap stands inside the zone.

I put the question from the zone's side. For each entry of `kHoleZones`, I count the breaks from `walkThePath` whose fall ends inside it, and I expect exactly one. The rules declare three hole zones, and the course is meant to drop whoever falls into a hole inside that hole's zone, so one break per zone is the right expectation. I use a separate test, because the existing one asks which boxes may stand a player in a zone, and its checks should stay as they are. I take the verdict from `EndZone::contains`, so the bounds are the inclusive ones of the zone itself.

To find the landing place, `topBelow` searches at the middle of the break, starting from the zone's upper bound and not from the highest standing floor. A ledge over the pit that is still below that bound is therefore found first, and it fails the test if it stands the player too high. Tops above the zone, such as the deck, are not considered. When there is no top at all, `topBelow` gives NaN, and the helper treats that as not caught.

Take the zone with x from 99 to 102, y from 1 to 3 and z from 22 to 27. A break with its middle at x 100.5, z 25 over a pit top at 0.5 gives a standing height of 1.625, so it counts for that zone. With its middle at x 102.5 it does not count, and the zone reports 0 instead of 1. If two caught breaks had their middles at x 1 and x 7 in the zone from -2 to 10, the comparison of totals could still hold at 3, while the new count gives 2 there and 0 for the zone left without a hole. The failure message names the zone by its x and z bounds, which is enough to find the place in the course.

@@ -66,6 +66,15 @@
     return breaks;
 }
 
+// Whether a player who falls through the middle of the break comes to stand
+// inside the zone, on the highest top there that is not above it.
+bool fallEndsInside(const Break& br, const EndZone& zone)
+{
+    double top = topBelow(br.x, br.z, zone.y1);
+    return !std::isnan(top) && zone.contains(static_cast<float>(br.x), static_cast<float>(top + kStandingPositionAboveFloor),
+                                             static_cast<float>(br.z));
+}
+
 TEST(CoursePath, OnlyThePitBottomsStandAPlayerInsideAHoleZone)
 {
     const std::vector<Break> breaks = walkThePath();
@@ -91,6 +100,16 @@
     std::sort(caught.begin(), caught.end());
     caught.erase(std::unique(caught.begin(), caught.end()), caught.end());
     EXPECT_EQ(caught.size(), breaks.size());
+}
+
+TEST(CoursePath, EachHoleZoneCatchesTheFallThroughOneHole)
+{
+    const std::vector<Break> breaks = walkThePath();
+    for (const EndZone& zone : kHoleZones) {
+        auto holes = std::count_if(breaks.begin(), breaks.end(),
+                                   [&zone](const Break& br) { return fallEndsInside(br, zone); });
+        EXPECT_EQ(holes, 1) << "hole zone x " << zone.x0 << ".." << zone.x1 << ", z " << zone.z0 << ".." << zone.z1;
+    }
 }
 
 // The treads of a flight, read from the section file: the boxes inside its
